In the form calls, set and create pass the parts of a form by position. Default view, help text, owner and change diary share one type, so swapping two of them compiles and sends the wrong text. Set also keeps the changed bits apart from the code that copies the parts, and the call that gets several forms keeps each output's request bit apart from its reply field. Any of these can drift unnoticed when a part is added or moved. Each part should be tied by name to its bit and its field in one place. Results for callers must stay the same.

The set and create calls gather their parts in `SchemaInput` and fill that struct with a positional brace initializer. The comment on the struct already warns that reordering the fields would silently send inputs as the wrong parts. The compiler catches most such mistakes, because the structure parts are pointers to different types. The exception is the group of four `const char*` fields: `defaultView`, `helpText`, `owner` and `changeDiary`. If two of those are exchanged, in the struct or in either initializer, everything still compiles.

The second weak point is in `ZQSetSchema`. The changed mask is a long chain that names every part with its bit, while `fillParts` names every part again to copy it. If a new part is added to only one of the two, the result is either a bit without content or content that the server is not told about. Neither mistake produces a compile error.

The special case for the form kind shows how far apart the two lists are. A schema of type `ZQ_SCHEMA_NONE` counts as not given in the mask, but `fillParts` copies it whenever the pointer is non-null. The call then has to repair this by assigning an empty `ZQCompoundSchema` afterwards. So one rule is applied in two places, and the second place exists only because `fillParts` does not know the rule.

`ZQGetMultipleSchemas` has the same problem on the output side. It lists 18 outputs with their wanted bits, then lists them again with their reply fields after the send. Several outputs share a type, for example `owners` and `lastChanged`, or `helpTexts` and `changeDiaries`, so a crossed pair there would compile too.

For the inputs I let `fillParts` both copy a part and collect its changed bit, and return the bits. Each part then has one row that holds its request field, the caller's value and its bit. Three small local lambdas cover the three ways a part travels: a structure is copied when given, a name goes through `copyName` into a fixed array, and a text keeps the caller's pointer.

The alternative is a separate function that computes the mask from `SchemaInput`. It would shorten `ZQSetSchema`, but it would leave two lists to keep in step, which is the problem itself. A table of pointers to members for the inputs does not fit well either, because some request fields are in `p.common` and the names and texts need different copying.

Because the mask decides whether anything is sent at all, the set call now has to fill the request parts before the input checks and before `bind`. That is safe. The argument record belongs to the call object, and the frame's `bind` receives only a pointer to its header, so it does not touch the parts. If a check refuses the input, the filled record is simply never sent. `copyName` is already bounded by the size of the target array, so an overlong owner cannot overrun it before `ZQCheckName` refuses it.

The rule for the kind moves into `fillParts`, which passes a null value to the row when the type is `ZQ_SCHEMA_NONE`. The kind in the request then stays as the call object created it, and that object value-initializes its arguments. The assignment that emptied the kind again is no longer needed.

Create also goes through `fillParts`, so I have to consider it as well. Today it copies a non-null kind whatever its type. The public header documents that create refuses a null schema or one of type 0 with 265, and that check runs before the parts are filled. A create therefore never reaches `fillParts` with such a kind, and the stricter rule changes nothing there. Create has no changed mask, so it ignores the returned bits.

For the struct itself I assign each field by name in both calls, starting from `SchemaInput in{}`. A forgotten field is then null and counts as not given, instead of shifting its neighbours. Designated initializers would be shorter, but they depend on a newer language version than I can be sure the build uses.

In the multiple get, one local generic lambda holds a row per output: the list, its wanted bit and a pointer to the reply member. It runs twice, first with a reader that collects the bits and then, once a reply exists, with a reader that calls `defs::take` on the named member. The pointer to member lets the reply field stand beside the bit before any reply has arrived. The clearing of the outputs and the arguments of `finish` are unaffected, since they do not pair an output with anything.

Take a set call with a schema whose type is `ZQ_SCHEMA_NONE` and the help text "Parts list", with everything else null. At present `kindGiven` is false, the mask is `kSchemaHelp`, the kind is copied and then replaced by an empty one. With the new code the mask is again `kSchemaHelp`, and the kind is never copied. If the help text is null as well, the mask is 0 in both versions and `nothingToChange` decides the result. An empty help text is still a non-null pointer and still sets its bit.

For the multiple get, passing only `names` and `defaultViews` gives `kMultiSchemaNames | kMultiSchemaDefaultView` now and afterwards. The reader that takes the reply still visits the other 16 rows with null outputs, exactly as the present `defs::take` calls do.

A test should set the four text parts of one form to four different values and read each back, since that is the group the compiler cannot protect. A second should set a kind of type `ZQ_SCHEMA_NONE` together with help text and see the form kind unchanged. A third should ask for several forms with `owners`, `lastChanged`, `helpTexts` and `changeDiaries` holding distinct values, and a fourth should confirm that a set with nothing given still returns the warning 54.

@@ -17,8 +17,8 @@
 
 // The parts of a set or create, in the order of their checks.
 struct SchemaInput {
-  // Field order matters: the set and create calls fill this struct by positional brace
-  // initialization, so reordering fields would silently send inputs as the wrong parts.
+  // The set and create calls start from a value-initialized struct and assign each field by name,
+  // so a field that is left out stays null and counts as not given.
   ZQCompoundSchema* kind;
   ZQSchemaInheritanceList* inheritance;
   ZQPermissionList* permissions;
@@ -54,26 +54,46 @@
   return rc;
 }
 
-// The request's parts: the given ones borrowed, the others empty.
-void fillParts(transport::SchemaParts& p, const SchemaInput& in) {
-  // Given parts are assigned from the caller's values; a null part leaves p's field as it already
-  // was.
-  if (in.kind) p.kind = *in.kind;
-  if (in.inheritance) p.inheritance = *in.inheritance;
-  if (in.permissions) p.permissions = *in.permissions;
-  if (in.subAdminGroups) p.subAdminGroups = *in.subAdminGroups;
-  if (in.getListFields) p.getListFields = *in.getListFields;
-  if (in.sort) p.sort = *in.sort;
-  if (in.indexes) p.indexes = *in.indexes;
-  if (in.archive) p.archive = *in.archive;
-  if (in.audit) p.audit = *in.audit;
+// Fills the request's parts, the given ones borrowed and the others empty, and returns the changed
+// bits of the given ones. Each part has one row: its field in the request, the caller's value and
+// its bit.
+uint32_t fillParts(transport::SchemaParts& p, const SchemaInput& in) {
+  auto given = Mask();
+  // A given structure is assigned from the caller's value; a null one leaves the field as it
+  // already was.
+  const auto structure = [&given](auto& field, auto* value, auto bit) {
+    if (!value) return;
+    field = *value;
+    given = given(true, bit);
+  };
   // Names are copied into fixed arrays bounded by their own sizeof, whereas help text and diary
   // keep the caller's pointer, null included.
-  copyName(p.defaultView, in.defaultView, sizeof p.defaultView);
-  p.common.helpText = const_cast<char*>(in.helpText);
-  copyName(p.common.owner, in.owner, sizeof p.common.owner);
-  p.common.changeDiary = const_cast<char*>(in.changeDiary);
-  if (in.properties) p.common.properties = *in.properties;
+  const auto name = [&given](auto& field, const char* value, auto bit) {
+    copyName(field, value, sizeof field);
+    given = given(value, bit);
+  };
+  const auto text = [&given](auto& field, const char* value, auto bit) {
+    field = const_cast<char*>(value);
+    given = given(value, bit);
+  };
+  // A kind whose schemaType is ZQ_SCHEMA_NONE counts as not given. For example, such a struct
+  // together with only helpText yields just kSchemaHelp, and the request carries no part of it.
+  const bool kindGiven = in.kind && in.kind->schemaType != ZQ_SCHEMA_NONE;
+  structure(p.kind, kindGiven ? in.kind : nullptr, changed::kSchemaKind);
+  structure(p.inheritance, in.inheritance, changed::kSchemaInheritance);
+  structure(p.permissions, in.permissions, changed::kSchemaPermissions);
+  structure(p.subAdminGroups, in.subAdminGroups, changed::kSchemaSubAdmins);
+  structure(p.getListFields, in.getListFields, changed::kSchemaGetListFields);
+  structure(p.sort, in.sort, changed::kSchemaSort);
+  structure(p.indexes, in.indexes, changed::kSchemaIndexes);
+  structure(p.archive, in.archive, changed::kSchemaArchive);
+  structure(p.audit, in.audit, changed::kSchemaAudit);
+  name(p.defaultView, in.defaultView, changed::kSchemaDefaultView);
+  text(p.common.helpText, in.helpText, changed::kSchemaHelp);
+  name(p.common.owner, in.owner, changed::kSchemaOwner);
+  text(p.common.changeDiary, in.changeDiary, changed::kSchemaDiary);
+  structure(p.common.properties, in.properties, changed::kSchemaProperties);
+  return given.value();
 }
 
 template <class P, class... A>
@@ -186,25 +206,27 @@
   if (!call || call.refused(ZQCheckControlAndNames(control, name, newName, status)))
     return call.rc();
   const char* rename = defs::renameTo(name, newName);
-  // A schema whose schemaType is ZQ_SCHEMA_NONE counts as not given. For example, such a struct
-  // together with only helpText yields just kSchemaHelp.
-  const bool kindGiven = schema && schema->schemaType != ZQ_SCHEMA_NONE;
-  const uint32_t parts =
-      Mask()(*rename != '\0', changed::kSchemaName)(kindGiven, changed::kSchemaKind)(
-          inheritance, changed::kSchemaInheritance)(permissions, changed::kSchemaPermissions)(
-          subAdminGroups, changed::kSchemaSubAdmins)(getListFields, changed::kSchemaGetListFields)(
-          sort, changed::kSchemaSort)(indexes, changed::kSchemaIndexes)(
-          archive, changed::kSchemaArchive)(audit, changed::kSchemaAudit)(
-          defaultView, changed::kSchemaDefaultView)(helpText, changed::kSchemaHelp)(
-          owner, changed::kSchemaOwner)(changeDiary, changed::kSchemaDiary)(
-          properties, changed::kSchemaProperties)
-          .value();
+  SchemaInput in{};
+  in.kind = schema;
+  in.inheritance = inheritance;
+  in.permissions = permissions;
+  in.subAdminGroups = subAdminGroups;
+  in.getListFields = getListFields;
+  in.sort = sort;
+  in.indexes = indexes;
+  in.archive = archive;
+  in.audit = audit;
+  in.defaultView = defaultView;
+  in.helpText = helpText;
+  in.owner = owner;
+  in.changeDiary = changeDiary;
+  in.properties = properties;
+  // The request's parts are filled ahead of the checks, because their bits decide whether there is
+  // anything to send. A refused input leaves them unsent.
+  const uint32_t parts = Mask()(*rename != '\0', changed::kSchemaName).value() |
+                         fillParts(call.args().schema, in);
   // With no bit set, nothing is sent and nothingToChange decides the result.
   if (parts == 0) return defs::nothingToChange(call);
-  // Positional: the values must follow SchemaInput's field order exactly.
-  SchemaInput in{schema,   inheritance, permissions, subAdminGroups, getListFields,
-                 sort,     indexes,     archive,     audit,          defaultView,
-                 helpText, owner,       changeDiary, properties};
   // isSet is true here, so checkSchemaKind applies its rules for a set.
   if (call.refused(checkSchemaInput(in, true, status))) return call.rc();
   recordInput(call, diag::Command::SetSchema, in, name, newName);
@@ -213,11 +235,7 @@
     a.name = const_cast<char*>(name);
     a.newName = const_cast<char*>(rename);
     a.changed = parts;
-    fillParts(a.schema, in);
-    // fillParts copied the schema whenever the pointer was non-null; when the type was
-    // ZQ_SCHEMA_NONE, kind is reset to a value-initialized struct so the request carries no part
-    // of it.
-    if (!kindGiven) a.schema.kind = ZQCompoundSchema{};
+    // a.schema was filled above, together with its bits.
     // option is sent beside the changed mask and does not count as a change.
     a.option = option;
     call.send();
@@ -235,18 +253,31 @@
   Call<proc::CreateSchema> call(control, status);
   if (!call || call.refusedControl() || call.refused(ZQCheckName(name, 0, status)))
     return call.rc();
-  SchemaInput in{schema,   inheritance, permissions, subAdminGroups, getListFields,
-                 sort,     indexes,     archive,     audit,          defaultView,
-                 helpText, owner,       changeDiary, properties};
-  // isSet is false here, and fillParts copies the kind whenever schema is non-null, with no
-  // ZQ_SCHEMA_NONE special case.
+  SchemaInput in{};
+  in.kind = schema;
+  in.inheritance = inheritance;
+  in.permissions = permissions;
+  in.subAdminGroups = subAdminGroups;
+  in.getListFields = getListFields;
+  in.sort = sort;
+  in.indexes = indexes;
+  in.archive = archive;
+  in.audit = audit;
+  in.defaultView = defaultView;
+  in.helpText = helpText;
+  in.owner = owner;
+  in.changeDiary = changeDiary;
+  in.properties = properties;
+  // isSet is false here, so a missing kind or one of type ZQ_SCHEMA_NONE is refused before
+  // fillParts could leave it out.
   if (call.refused(checkSchemaInput(in, false, status))) return call.rc();
   recordInput(call, diag::Command::CreateSchema, in, name);
   if (call.bind()) {
     auto& a = call.args();
     a.name = const_cast<char*>(name);
     fillParts(a.schema, in);
-    // option is set after fillParts, on the arguments rather than on the parts.
+    // A create has no changed mask, so the bits that fillParts returns are not used. option is set
+    // on the arguments rather than on the parts.
     a.option = option;
     call.send();
   }
@@ -344,42 +375,38 @@
     a.schemaType = schemaType;
     if (wantedNames) a.names = *wantedNames;
     if (fieldIds) a.fieldIds = *fieldIds;
+    // One row per output list: the caller's list, the bit that asks for it and its field in the
+    // reply. The rows are read twice, for the bits here and for the fields once a reply arrived.
+    using Reply = proc::GetMultipleSchemas::Reply;
+    const auto eachOutput = [&](const auto& read) {
+      read(exists, w::kMultiSchemaExists, &Reply::exists);
+      read(names, w::kMultiSchemaNames, &Reply::names);
+      read(schemas, w::kMultiSchemaKinds, &Reply::kinds);
+      read(inheritance, w::kMultiSchemaInheritance, &Reply::inheritance);
+      read(permissions, w::kMultiSchemaPermissions, &Reply::permissions);
+      read(subAdminGroups, w::kMultiSchemaSubAdmins, &Reply::subAdminGroups);
+      read(getListFields, w::kMultiSchemaGetListFields, &Reply::getListFields);
+      read(sorts, w::kMultiSchemaSort, &Reply::sorts);
+      read(indexes, w::kMultiSchemaIndexes, &Reply::indexes);
+      read(archives, w::kMultiSchemaArchive, &Reply::archives);
+      read(audits, w::kMultiSchemaAudit, &Reply::audits);
+      read(defaultViews, w::kMultiSchemaDefaultView, &Reply::defaultViews);
+      read(helpTexts, w::kMultiSchemaHelp, &Reply::helpTexts);
+      read(timestamps, w::kMultiSchemaTimestamps, &Reply::timestamps);
+      read(owners, w::kMultiSchemaOwners, &Reply::owners);
+      read(lastChanged, w::kMultiSchemaLastChanged, &Reply::lastChanged);
+      read(changeDiaries, w::kMultiSchemaDiaries, &Reply::diaries);
+      read(properties, w::kMultiSchemaProperties, &Reply::properties);
+    };
     // One bit per non-null output list. For example, passing only names and defaultViews asks for
     // kMultiSchemaNames | kMultiSchemaDefaultView.
-    a.wanted =
-        Mask()(exists, w::kMultiSchemaExists)(names, w::kMultiSchemaNames)(
-            schemas, w::kMultiSchemaKinds)(inheritance, w::kMultiSchemaInheritance)(
-            permissions, w::kMultiSchemaPermissions)(subAdminGroups, w::kMultiSchemaSubAdmins)(
-            getListFields, w::kMultiSchemaGetListFields)(sorts, w::kMultiSchemaSort)(
-            indexes, w::kMultiSchemaIndexes)(archives, w::kMultiSchemaArchive)(
-            audits, w::kMultiSchemaAudit)(defaultViews, w::kMultiSchemaDefaultView)(
-            helpTexts, w::kMultiSchemaHelp)(timestamps, w::kMultiSchemaTimestamps)(
-            owners, w::kMultiSchemaOwners)(lastChanged, w::kMultiSchemaLastChanged)(
-            changeDiaries, w::kMultiSchemaDiaries)(properties, w::kMultiSchemaProperties)
-            .value();
+    auto asked = Mask();
+    eachOutput([&asked](auto* output, auto bit, auto) { asked = asked(output, bit); });
+    a.wanted = asked.value();
     // There is no reply flag here: finish below receives the outputs whether or not a reply
     // arrived.
     if (auto* r = call.send()) {
-      defs::take(exists, r->exists);
-      defs::take(names, r->names);
-      defs::take(schemas, r->kinds);
-      defs::take(inheritance, r->inheritance);
-      defs::take(permissions, r->permissions);
-      defs::take(subAdminGroups, r->subAdminGroups);
-      defs::take(getListFields, r->getListFields);
-      defs::take(sorts, r->sorts);
-      defs::take(indexes, r->indexes);
-      defs::take(archives, r->archives);
-      defs::take(audits, r->audits);
-      defs::take(defaultViews, r->defaultViews);
-      defs::take(helpTexts, r->helpTexts);
-      defs::take(timestamps, r->timestamps);
-      defs::take(owners, r->owners);
-      defs::take(lastChanged, r->lastChanged);
-      // The reply's diaries fill changeDiaries; every other list maps to the reply field of the
-      // same meaning.
-      defs::take(changeDiaries, r->diaries);
-      defs::take(properties, r->properties);
+      eachOutput([r](auto* output, auto, auto field) { defs::take(output, r->*field); });
     }
   }
   return call.finish(exists, names, schemas, permissions, subAdminGroups, getListFields, sorts,
